The note that tells the user how to leave a page's full screen appears once, for three seconds, and then cannot be seen again. A user who misses it is left with a bare page and no hint. It is also placed once, from the screen's size, so it sits off centre if the window changes size, and while it shows it takes clicks meant for the page.

The note should come back when the pointer reaches the top edge, when the window becomes active again, or when the page asks for full screen again. It should stay centred in the window and let clicks through. Its text and look stay the same.

The note is the user's only instruction once a page has taken the screen, and today it gets a single chance. `show_note()` builds a `QLabel`, moves it, shows it, raises it, and hands `QWidget::hide` to a `QTimer::singleShot` with `note_ms`, which is 3000. After those three seconds the label still exists but is hidden, and nothing in this function would show it again.

Missing the note is easy. The user may be watching the picture, or may switch to another window and come back later. Escape and F11 still end the full screen, but a user who does not know that has nothing left on the screen to say so. I want a way for the note to come back without the user having to know a key.

The most natural gesture is moving the pointer to the top of the screen, because that is where the note sits and where people look for a missing menu. Returning to the window is the second good moment, since the user has just been doing something else. The third is the page itself: when it asks for full screen while it already has it, probably because another of its elements takes over, the picture changes and a reminder is fair.

That third case is visible at the end of `requested()`. The request is accepted, and `enter(asking)` runs only if `page` is null. A different page has already been dealt with by `leave()`, so when `page` is still set at that point it is the asking page, and the code does nothing more. An `else` branch that calls `show_note()` covers exactly that situation, and it does not go through `enter()` again, which would save the full-screen window state over the state that has to be restored.

The position has a weakness of its own. The present code computes the x coordinate from `window->screen()->geometry()`, because the window may not have the screen's size yet, and never looks again. For a screen 1920 pixels wide and a note 300 pixels wide, that gives (1920 - 300) / 2, so x is 810. If the screen then switches to a width of 2560 and the window follows, the note stays at 810, although the middle would put it at 1130.

I prefer to centre the note in its own window and repeat that on every resize of the window. In the same example, the first placement gives 810 when the window is 1920 wide, and the resize to 2560 moves the note to 1130. This also answers the worry in the old comment: if the window reaches the screen's size late, a resize event arrives and corrects the position. The worst case is a note that is off centre for a moment, until that event comes.

All of this is behaviour of the note, with a timer and a position of its own, so I put it into a small `QLabel` subclass, `ExitNote`, in the anonymous namespace. `PageFullScreen` keeps its note as a `QLabel *`, so the class declaration does not have to change. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter()`. Code that looks up a `QLabel` by the object name `FullScreenNote` still finds it.

The pointer is the harder part. Installing a filter on the view alone is fragile, because the web engine probably delivers mouse events to an inner widget of its own rather than to the `QWebEngineView`. A filter on the application object sees mouse moves wherever they are delivered, and also the resize and activation of the window, so one filter is enough. It costs a few comparisons per event, and it lives only as long as the note. Polling the cursor with a timer would also work, but it would wake the program even when nothing moves.

For the pointer's place I use `QCursor::pos()` mapped into the window, because the position accessors of `QMouseEvent` differ between Qt 5 and Qt 6 and the program supports both. The strip is `wake_height`, 8 pixels, so a pointer at y = 3 brings the note back and one at y = 8 does not. Under the present code neither position has any effect. The strip is as wide as the window, so a pointer on a neighbouring screen does not count.

The timer has to change as well. `QTimer::singleShot` cannot be restarted, so a second appearance after two seconds would be cut off by the first timer one second later. A member `QTimer` that `appear()` restarts gives three full seconds after the last call. While the pointer keeps moving inside the strip the note stays, and once it rests or goes elsewhere the note hides 3000 milliseconds after the last move there. Hiding does not wake the note again, because only a mouse move, an activation or a new request does that.

A note that can return must not get in the page's way. A plain `QLabel` lying over the view receives the clicks on its area, so a control of the page underneath cannot be used while the note shows. That is a nuisance for three seconds now, and it would be worse with a note that appears whenever the pointer is near the top. `Qt::WA_TransparentForMouseEvents` sends the mouse to whatever lies below. The note has nothing to click, so it loses nothing.

When the page asks again, `show_note()` runs while an earlier note exists. Deleting the old one before creating the next keeps a single note with a single filter, and the delete is harmless on the first call because `note` starts as a null pointer. The alternative is to keep the label and cast it back to `ExitNote` to call `appear()`, which would save one small allocation at the price of a cast. I keep the local pointer `exit_note` for that call and need no cast. Qt drops the event filter by itself when the filter object is destroyed, so there is no separate cleanup for the way out of full screen either.

The visible text, the object name and the style sheet stay as they are, and so do the 24 pixels from the top, which now have the name `note_top`. The text still goes through `tr()` in `PageFullScreen`, so existing translations keep their context. Ending full screen presumably deletes the note through the same member, as the ownership does not change; `QLabel` has a virtual destructor, so deleting an `ExitNote` through that pointer is correct.

A test should enter full screen, let the note hide, move the cursor to the top row of the window and expect the note to be visible, then check that a move to the middle does not wake it. It should move the real cursor, because a mouse event sent to a widget by hand may leave `QCursor::pos()` where it was. Further cases are a second full-screen request from the same page, which must leave exactly one `FullScreenNote` in the window, and a resize, after which the note's x must equal half the difference of the two widths. Sending `WindowActivate` to the window while the note is hidden covers the last way back.

@@ -1,6 +1,9 @@
 #include "page_requests/page_full_screen.h"
 
 #include "compat/web_engine.h"
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
@@ -11,7 +14,74 @@
 
 namespace {
 
+// How long the note stays after it was last called for.
 constexpr int note_ms = 3000;
+constexpr int note_top = 24;
+// The strip along the top edge where the pointer brings the note back.
+constexpr int wake_height = 8;
+
+// Tells how to leave the full screen. Once hidden, it comes back when the
+// pointer reaches the top edge or the window becomes active again, and it
+// keeps to the middle of its window.
+class ExitNote : public QLabel
+{
+public:
+    ExitNote(const QString &text, QWidget *window)
+        : QLabel(text, window)
+    {
+        // What lies below still gets its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer.setSingleShot(true);
+        timer.setInterval(note_ms);
+        connect(&timer, &QTimer::timeout, this, &QWidget::hide);
+        // The engine's own widgets take the mouse, so a filter on the
+        // window alone would miss it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void appear()
+    {
+        place();
+        show();
+        raise();
+        timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                place();
+            break;
+        case QEvent::WindowActivate:
+            if (watched == parentWidget())
+                appear();
+            break;
+        case QEvent::MouseMove:
+            if (pointer_at_top())
+                appear();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        move((parentWidget()->width() - width()) / 2, note_top);
+    }
+
+    bool pointer_at_top() const
+    {
+        const QRect strip(0, 0, parentWidget()->width(), wake_height);
+        return strip.contains(parentWidget()->mapFromGlobal(QCursor::pos()));
+    }
+
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -53,8 +123,11 @@
     if (page && page != asking)
         leave();
     request.accept();
+    // A page that already has the screen only gets the note again.
     if (!page)
         enter(asking);
+    else
+        show_note();
 }
 
 bool PageFullScreen::leave()
@@ -107,17 +180,16 @@
 
 void PageFullScreen::show_note()
 {
-    note = new QLabel(tr("Press Esc to exit full screen"), window);
+    // There is one note at a time, also when the page asks again.
+    delete note;
+    auto *exit_note = new ExitNote(tr("Press Esc to exit full screen"), window);
+    note = exit_note;
     note->setObjectName(QStringLiteral("FullScreenNote"));
     note->setStyleSheet(QStringLiteral("background: rgba(32, 32, 32, 220); color: white; padding: 12px 20px;"
                                        "border-radius: 6px; font-size: 14pt;"));
     note->adjustSize();
-    // The window takes the screen's size only once the screen has answered.
-    const QRect screen = window->screen()->geometry();
-    note->move((screen.width() - note->width()) / 2, 24);
-    note->show();
-    note->raise();
-    QTimer::singleShot(note_ms, note, &QWidget::hide);
+    // The window may take the screen's size only later; the note follows.
+    exit_note->appear();
 }
 
 void PageFullScreen::restore()
